The psychoacoustic model benchmark times only the per-block analyses. The per-stream set-up, which derives the partition data and clears the model, has no timing of its own, so a slowdown there goes unnoticed. Please report the set-up cost for Layer III and for Layer I/II at each of the three sample rate indices, without counting the one-time building of the process-wide tables. Existing benchmark names must stay as they are.

The comment at the top describes analyses only: one per iteration, on music-like input, each also with the scalar kernels forced. The model has another entry with real work in it, psy_setup, which selects the FFT size and analysed lines, derives the threshold partitions and lookup tables, and clears the model's memory. An encoder pays that cost for every stream, so for short streams it can matter. With the analyses alone, a slower psy_setup does not show up as a result of its own.

I add one shared function, stream_setups, that times psy_setup, and two thin benchmarks on top of it, as the analysis benchmarks do with layer12_analyses. The Layer III variant passes 32 subbands, 206 tracked lines and layer3 equal to 1. The Layer I/II variant passes 30, -1 and 0, where -1 stands for all 480 lines. The sample rate index is a benchmark argument because the partition data depends on the stream, so the amount of work probably differs between rates. I use the argument only on the new benchmarks, since giving one to an existing benchmark would change its reported name and break comparisons with earlier results.

The main trap is the first call. The tables that do not depend on the stream are built once per process, so whichever benchmark calls psy_setup first in a process would carry that cost, and the result would depend on the filter and the order. One untimed call before the loop removes this. The timed loop then reuses the same PsyModel, which is sound because psy_setup is documented to clear the model's memory. Allocating a new model in each iteration would instead mix allocation and zero-initialisation into the figure. Both the returned phase_lines value and the model go through DoNotOptimize, so the compiler has to treat the stored results as used.

I leave out scalar variants of the set-up. The kernel set is chosen at set-up but mainly affects the analyses, so a second series would probably tell us little. The new benchmarks therefore use the default, KernelSet::kBest, and the top comment has to say so, because its remark about scalar kernels covers the analyses only. I keep 206 tracked lines at all three rates, so that the rate index is the only thing that varies within a series.

As an example, a run filtered on PsySetup matches none of the analysis benchmarks. With the change it gives six entries, BM_PsySetupLayer3/rate_index:0 to 2 and the same three for BM_PsySetupLayer12. For rate_index:1 the Layer III entry calls psy_setup with index 1, which is 48 kHz for MPEG-1, once before the loop and once per iteration. There is no output value to assert here. What is worth checking is that all six entries run and that the existing names are still listed unchanged.

@@ -3,6 +3,8 @@
 // tracked) per iteration, on music-like input (a chord of harmonic tones with
 // vibrato over a noise floor), cycling through consecutive frames; each also
 // with the scalar kernels forced (what the SSE2 kernels gain).
+// Also one stream set-up per iteration, for Layer III and for Layer I/II at each
+// of the three sample rate indices, with the default kernels only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,4 +100,28 @@
 }
 BENCHMARK(BM_PsyAnalyzeLayer12ScalarKernels);
 
+// Sets the same model up again and again for the sample rate index in range(0).
+// The first call stays outside the timing: it may also build the tables that
+// the whole process shares.
+void stream_setups(benchmark::State& state, int32_t nsb, int32_t psy_lines, int32_t layer3) {
+  const int32_t rate_index = static_cast<int32_t>(state.range(0));
+  auto model = std::make_unique<PsyModel>();
+  velqa::analysis::psy_setup(*model, rate_index, nsb, 1, psy_lines, layer3);
+  for (auto _ : state) {
+    int32_t phase_lines =
+        velqa::analysis::psy_setup(*model, rate_index, nsb, 1, psy_lines, layer3);
+    benchmark::DoNotOptimize(phase_lines);
+    benchmark::DoNotOptimize(*model);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_PsySetupLayer3(benchmark::State& state) {
+  stream_setups(state, 32, 206, 1);
+}
+BENCHMARK(BM_PsySetupLayer3)->ArgName("rate_index")->DenseRange(0, 2);
+void BM_PsySetupLayer12(benchmark::State& state) {
+  stream_setups(state, 30, -1, 0);
+}
+BENCHMARK(BM_PsySetupLayer12)->ArgName("rate_index")->DenseRange(0, 2);
+
 }  // namespace
